The online archive tests interrupt an upload in only one way: the server dies half-way. The window also promises to refuse a second operation while a transfer runs, to stop and report nothing when it closes mid-transfer, and to report a failed upload when the server has no room. An archive holds people's backups, so a mistake in these cases could cost them one. Please cover all three. In each case the copies already in the archive must stay as they were. The herd must stay open when the window closes or the server is full, and a refused request must not disturb the running upload.

The cut-upload test sets the pattern for an upload that gets into trouble. It grows the herd with a tree row whose notes hold 3 * 1024 * 1024 characters, starts the upload, waits until the ".part" file on the server exceeds 256 * 1024 bytes, and then kills the server. After that it expects the callback to deliver false. This pins down one kind of interruption, the one where the other end disappears.

The archive window promises more than that. The comment on frmFtp says that it refuses a second operation while one runs, and that it may close at any time, in which case the transfer stops and reports nothing. The comment on UploadFile adds that the done callback never runs when the window goes first. The test server can also answer every upload with a chosen reply, and its options name 452 and 552 for that. These are the three situations I want to pin down.

They belong together because they ask the same question: what is left on the server and in the program when an upload does not run undisturbed from start to end? A copy already sent that day has the same remote name as the new one, so the dangerous outcome is a good backup replaced by part of a file. For that reason I place a recognisable earlier copy on the server wherever the new upload is not meant to succeed, and compare its bytes afterwards.

Two of the new tests need an upload that is certainly in progress, which is what the cut-upload test already arranges inline. Writing the INSERT statement and the ".part" wait two more times would leave three places that must agree on the temporary name and the threshold. I move both into the Archive fixture as growHerd and uploadUnderWay, and the existing test calls them too. Its herd still grows by 3 * 1024 * 1024 characters, and the wait keeps the limit of 256 * 1024 bytes and the timeout of 20000 ms.

The wait changes from a QTRY macro to a function that returns a bool, wrapped in QVERIFY by its caller. That matters because a failing macro inside a helper only returns from the helper, and the test would go on to kill a server that had received nothing. With the bool, the test stops at the line that asked. For a part file of 262144 bytes the condition is false before and after the change, since the comparison is strictly greater, and at 262145 bytes it is true in both.

For the second-operation test I considered calling the other operations directly after UploadFile and relying on the window being busy by then. That would depend on how quickly the private copy of the herd is made and when the worker starts. Waiting for the part file is sturdier, because bytes on the server prove that the transfer is running. I check busy() before the first request and again after each refusal, so a request that quietly ended the upload is caught where it happens.

The requests are a listing, a fetch and a delete of another day's copy. For each one I clear the recorded boxes, make the call and require that some box was shown. I do not fix a title or an exact count, because the header promises only that the refusal comes with a box. The delete probably refuses before it asks its own question, but the order is not something this test should decide.

The rest of that test checks the effect. The upload must finish with true, and the remote copy must hold the same data as the open herd. I compare with DataFileContents, because a copy made through SQLite holds the same herd but not necessarily the same bytes. The other day's file must still be on the server, and no file of that name may have appeared in the data folder. Together these show that the refused delete and the refused fetch did nothing.

This upload has to arrive whole through a slow server, and here the timeouts matter. A client can hand its last bytes to the socket buffers long before a slow server has read them, and then it waits for the final reply. With the herd grown by 1024 * 1024 characters and a rate of 256 * 1024 bytes a second, the added text alone takes about 4 seconds. Short test timeouts could turn that wait into a failure that has nothing to do with the refusals. PatientTransfers therefore sets 5, 30 and 20 seconds for connecting, replies and low speed, and restores the earlier values when it goes out of scope.

I declare PatientTransfers before the Archive in both slow tests. C++ destroys locals in reverse order, so the fixture unloads its windows while the longer timeouts still apply, and only then do the old ones return. Changing the timeouts for the whole test class would be simpler, but it would probably slow down the tests that wait for a silent or unwilling server. A scoped change keeps the cost where it is needed.

The closing test uses the larger growth of 3 * 1024 * 1024 characters, which takes about 12 seconds at the same rate. The window closes soon after the first 256 KiB, so most of the transfer is still ahead. The test then lets the event loop run for two seconds, because a result from the worker comes back through that loop and an immediate check would miss a late report. After that the optional must still be empty, no box may have been shown, and the earlier copy must read exactly as it was written.

I deliberately say nothing about the part file after the window has closed. A broken connection may well leave it on the server, and neither the header nor the upload's design promises to remove it. What the design does promise is that the final name is taken only by a whole file. The comparison of the earlier copy covers that.

The full-server test has two rows, 452 and 552, and is otherwise the same for both. The callback must deliver false, a box must have been shown, and the last box must name the server's host without any library name. I take the host from the server's own url() instead of writing it out again. I do not look for the absence of the digits 452 in the text, because a free port chosen at random could contain them. The earlier copy must be unchanged, the herd must be open, and the password must appear nowhere.

No program code changes, so each expectation has to follow from what the window and the transfer already promise. The one remaining dependency is the test server. Its slow mode must accept a complete upload larger than a bare herd, which it probably does, since the rate is described as nothing more than a limit on reading. The cost in run time is a few seconds for each of the two slow tests, which I find acceptable for behaviour that protects backups.

@@ -122,6 +122,19 @@
             return false;
         }
     }
+    // Makes the herd's file larger by about that many bytes, so that a slow server takes a while over it.
+    void growHerd(int characters) const
+    {
+        app().dbMain->exec(QStringLiteral("INSERT INTO tree (name, notes) VALUES ('Big', ?)"),
+                           {QString(characters, QLatin1Char('x'))});
+    }
+    // Waits until the upload of name is well under way: more than 256 KiB lie on the server under
+    // its temporary name.
+    bool uploadUnderWay(const QString& name) const
+    {
+        const QString part = remote(name) + QStringLiteral(".part");
+        return QTest::qWaitFor([&part] { return QFileInfo(part).size() > 256 * 1024; }, 20000);
+    }
     // What the user saw, every box, every log and settings file: never the password.
     void checkPasswordNowhere()
     {
@@ -130,6 +143,13 @@
         if (frmFtp::isLoaded())
             QVERIFY(!frmFtp::loaded()->txtMessage->toPlainText().contains(kPassword));
     }
+};
+
+// Timeouts that let a slow upload arrive whole, for one scope.
+struct PatientTransfers {
+    const TransferTimeouts before = transferTimeouts();
+    PatientTransfers() { transferTimeouts() = TransferTimeouts{5, 30, 20}; }
+    ~PatientTransfers() { transferTimeouts() = before; }
 };
 
 QStringList listed(QListWidget* list)
@@ -170,6 +190,10 @@
     void failedUploads();
     void missingAccountIsAskedFor();
     void cutUploadKeepsTheWholeCopy();
+    void fullServerKeepsTheEarlierCopy_data();
+    void fullServerKeepsTheEarlierCopy();
+    void closingTheWindowStopsTheUpload();
+    void secondOperationIsRefusedDuringAnUpload();
     void failedListingsSaySo_data();
     void failedListingsSaySo();
     void accountDialogOverItsWindow();
@@ -550,6 +574,37 @@
     QVERIFY(!textsUnder(a.env.home()).contains("Wrong-Pa55"));
 }
 
+void tst_frmFtp::fullServerKeepsTheEarlierCopy_data()
+{
+    QTest::addColumn<int>("reply");
+    QTest::newRow("no room on the server") << 452;
+    QTest::newRow("no room left to the account") << 552;
+}
+
+// A server without room refuses the upload: the box names the server, the copy sent earlier that
+// day stays as it was and the herd stays open.
+void tst_frmFtp::fullServerKeepsTheEarlierCopy()
+{
+    QFETCH(int, reply);
+    FtpServer::Options options;
+    options.storeReply = reply;
+    Archive a(options);
+    const QString name = QStringLiteral("13_04_17_My_Herd.cav");
+    const QByteArray earlier = "sent earlier that day";
+    a.putRemote(name, earlier);
+    std::optional<bool> uploaded;
+    frmFtp::instance()->UploadFile(a.path, [&uploaded](bool ok) { uploaded = ok; });
+    QTRY_VERIFY_WITH_TIMEOUT(uploaded.has_value(), 20000);
+    QVERIFY(!*uploaded);
+    QVERIFY(!a.env.prompt().shown.isEmpty());
+    const QString said = a.env.prompt().shown.last().box.text;
+    const QString host = a.server.url().section(QLatin1Char('/'), 2).section(QLatin1Char(':'), 0, 0);
+    QVERIFY2(said.contains(host) && !said.contains(QLatin1String("curl")), qPrintable(said));
+    QCOMPARE(bytesOf(a.remote(name)), earlier);
+    QVERIFY(a.dataFileOpen());
+    a.checkPasswordNowhere();
+}
+
 // Without an account the window asks for one first; the password goes to the secret store and
 // never into the settings.
 void tst_frmFtp::missingAccountIsAskedFor()
@@ -611,12 +666,10 @@
     const QByteArray first = bytesOf(remote);
 
     // Grown to take some seconds at the server's pace, sent again and cut off half-way.
-    app().dbMain->exec(QStringLiteral("INSERT INTO tree (name, notes) VALUES ('Big', ?)"),
-                       {QString(3 * 1024 * 1024, QLatin1Char('x'))});
+    a.growHerd(3 * 1024 * 1024);
     std::optional<bool> uploaded;
     frmFtp::instance()->UploadFile(a.path, [&uploaded](bool ok) { uploaded = ok; });
-    const QString part = remote + QStringLiteral(".part");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() > 256 * 1024, 20000);
+    QVERIFY(a.uploadUnderWay(QStringLiteral("13_04_17_My_Herd.cav")));
     a.server.kill();
     QTRY_VERIFY_WITH_TIMEOUT(uploaded.has_value(), 20000);
     QVERIFY(!*uploaded);
@@ -624,6 +677,31 @@
     const QStringList messages = a.env.prompt().messages();
     QVERIFY2(messages.last().startsWith(QStringLiteral("Brevalon|The connection to the archive server 127.0.0.1:")),
              qPrintable(messages.join(QLatin1Char('\n'))));
+    QVERIFY(a.dataFileOpen());
+}
+
+// The window closed in the middle of an upload: the transfer stops and reports nothing, and the copy
+// sent earlier that day stays as it was.
+void tst_frmFtp::closingTheWindowStopsTheUpload()
+{
+    const PatientTransfers patient;
+    FtpServer::Options slow;
+    slow.uploadBytesPerSecond = 256 * 1024;
+    Archive a(slow);
+    const QString name = QStringLiteral("13_04_17_My_Herd.cav");
+    const QByteArray earlier = "sent earlier that day";
+    a.putRemote(name, earlier);
+    a.growHerd(3 * 1024 * 1024);
+    std::optional<bool> uploaded;
+    frmFtp::instance()->UploadFile(a.path, [&uploaded](bool ok) { uploaded = ok; });
+    QVERIFY(a.uploadUnderWay(name));
+    a.env.prompt().shown.clear();
+    frmFtp::unload();
+    QVERIFY(!frmFtp::isLoaded());
+    QTest::qWait(2000); // a late report would come through the event loop
+    QVERIFY(!uploaded.has_value());
+    QVERIFY2(a.env.prompt().shown.isEmpty(), qPrintable(a.env.prompt().messages().join(QLatin1Char('\n'))));
+    QCOMPARE(bytesOf(a.remote(name)), earlier);
     QVERIFY(a.dataFileOpen());
 }
 
@@ -694,6 +772,41 @@
     a.checkPasswordNowhere();
 }
 
+// While an upload runs, a listing, a fetch and a delete are each refused with a box; the upload goes
+// on to its end and the other copy is neither fetched nor deleted.
+void tst_frmFtp::secondOperationIsRefusedDuringAnUpload()
+{
+    const PatientTransfers patient;
+    FtpServer::Options slow;
+    slow.uploadBytesPerSecond = 256 * 1024;
+    Archive a(slow);
+    const QString name = QStringLiteral("13_04_17_My_Herd.cav");
+    const QString other = QStringLiteral("13_04_10_My_Herd.cav");
+    a.putRemote(other, "x");
+    a.growHerd(1024 * 1024);
+    frmFtp* ftp = frmFtp::instance();
+    std::optional<bool> uploaded;
+    ftp->UploadFile(a.path, [&uploaded](bool ok) { uploaded = ok; });
+    QVERIFY(a.uploadUnderWay(name));
+    QVERIFY(ftp->busy());
+    const std::function<void()> requests[] = {
+        [&] { ftp->GetArchiveFileList(); },
+        [&] { ftp->DownloadArchiveFile(other); },
+        [&] { ftp->DeleteUpload(other); },
+    };
+    for (const auto& request : requests) {
+        a.env.prompt().shown.clear();
+        request();
+        QVERIFY(!a.env.prompt().shown.isEmpty());
+        QVERIFY(ftp->busy());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(uploaded.has_value(), 20000);
+    QVERIFY(*uploaded);
+    QCOMPARE(DataFileContents(a.remote(name)), DataFileContents(a.path));
+    QVERIFY(QFile::exists(a.remote(other)));
+    QVERIFY(!QFile::exists(app().dataFolder + other));
+}
+
 // The account dialog opens over the archive window, and says where the password is kept: with no
 // keyring it is asked once per run.
 void tst_frmFtp::accountDialogOverItsWindow()
